The record layouts for settlements, payments and withholdings rest on agreements that people keep up by hand. The stated record length has to equal the sum of the field widths, each constant field's text has to be as long as its field, and the key positions have to run from 1 without a gap or repeat. Today a slip in any of these compiles, and the mistake can travel into a file sent to the court. We want the build to fail when one of these three layouts breaks such an agreement. The written files must stay exactly as they are.

The three layouts are plain tables of `FieldSpec` rows, and each `RecordLayout` repeats one fact about its table as a literal: 87 for `Liquidacao`, 112 for `Pagamentos` and 53 for `Retencao`. The comment above the first one admits the weakness, because it says that the number stays in step with the table only when it is changed by hand. The compiler has no opinion on the matter. A row whose width is changed and a length that is left alone give a program that builds cleanly.

Two other agreements are just as loose. A `Fixed` field carries its text in `source` and its size in `width`, as the `INICIO` row does with "000000" and 6, and nothing ties the two together. Every treatment ends by cutting the value or padding it with spaces to the width, so a constant of the wrong length does not make the record too short; it quietly changes its content. The key positions given through `key` are also bare integers. The comment on `retencao` notes that `TIPO` is key 4 but sits after `VAREC`, so a person who reads the columns from top to bottom can easily misnumber one.

All of this is known when the file is compiled. The rows are built from string literals, integers and enum values, and `key`, `fiscalYear` and `yearDate` are already `constexpr`. The only obstacle is that the tables are declared `const`, and elements of a `const` array of a class type cannot be read in a constant expression. Declaring the three tables `constexpr` removes that obstacle without touching a row, and `static_assert` can then test them.

`RecordLayout` already has a `width()` member that returns the sum of the field widths, and I would reuse it if I could. It is declared without `constexpr`, so it cannot run inside a `static_assert`, and changing that would mean altering a header that the whole program includes. A check at program start with `width()` would also find the error later than necessary. I therefore add a small `recordWidth` function next to the tables. It takes a `std::span<const FieldSpec>`, the same type that `RecordLayout` uses for `fields`.

The lengths need some care, because writing 87 once in the assertion and again in the `RecordLayout` would create a new pair of numbers to keep equal. Each length becomes a named constant, such as `liquidacaoLength`, which is used in both places. I do not derive the length from the table, although that would make a mismatch impossible. The header describes `recordLength` as the length the court states, so it is an independent figure, and comparing it with the sum is what exposes a wrong width. The layouts themselves stay `const RecordLayout`, which matches their `extern const` declarations.

Suppose someone widens `CONTA` in `pagamentos` from 12 to 13 and forgets the length. Under the present lines this compiles, and `Pagamentos` goes on stating 112 while its fields add up to 113. Under the new lines `recordWidth(pagamentos)` gives 113, the comparison with `pagamentosLength` is false, and compilation stops at that assertion. With the table as it stands the sum is 112: 53 for the head, 12 for `CONTA`, 6 for `CHEQN`, 32 zeros, then 2, 1 and 6.

The width sum alone would miss the second kind of slip. If the `INICIO` constant in `retencao` lost a zero and became "00000" while its width stayed 6, the total would still be 53, yet the field would be written as five zeros and a space. `constantsFit` compares the length of `source` with `width` for each `Fixed` row, finds 5 against 6 and returns false. It looks only at `Fixed` rows, since for the other treatments `source` is a description such as "mexer" or a column name, whose length means nothing.

For the keys, `keysInSequence` counts the rows whose position is not 0 and then requires each position from 1 up to that count to occur exactly once. If `TIPO` were numbered 3 by mistake, there would be four keyed rows with position 3 held twice, so the function returns false. If it were numbered 5, position 4 would have no holder and the result is again false. The correct table passes even though key 4 follows a field that is not in the key, because the function ignores column order. A table with no keys also passes, which agrees with the header's statement that such a file is named by its record number alone.

These checks have limits. Two widths that are wrong by opposite amounts still give the right total, and no assertion can tell whether a width matches the court's manual. The aim is internal consistency, and the code comments should promise no more than that. The comment about 87 must change too, because a forgotten update no longer goes unnoticed.

Nothing changes at run time: the file names, lengths, line-end flags and rows keep their values, so records come out the same. The assertions act as the test, since a successful build proves that all nine conditions hold. A test that compares `width()` with `recordLength` probably exists or would be worthwhile elsewhere, and it remains valid. To confirm that the assertions work, I would temporarily break one width, one constant and one key position, and check that each stops the build at the expected line.

@@ -1,15 +1,48 @@
 // Settlements, payments and withholdings of the year's commitments.
 #include "LayoutRows.h"
 #include "Layouts.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace layouts {
 namespace {
 using F = Fill;
 
+// Checks of the tables below, made by the compiler: a table that fails one does not build.
+
+// Sum of the field widths, to compare with the record length the court states.
+constexpr int recordWidth(std::span<const FieldSpec> fields) {
+    int total = 0;
+    for (const FieldSpec& f : fields)
+        total += f.width;
+    return total;
+}
+
+// Whether the text of every Fixed field is exactly as long as the field, so that it is written
+// without being cut or padded.
+constexpr bool constantsFit(std::span<const FieldSpec> fields) {
+    for (const FieldSpec& f : fields)
+        if (f.fill == F::Fixed && static_cast<int>(std::string_view(f.source).size()) != f.width)
+            return false;
+    return true;
+}
+
+// Whether the key positions run from 1 with no gap and no repeat. The column order is free.
+constexpr bool keysInSequence(std::span<const FieldSpec> fields) {
+    const auto keyed =
+        std::ranges::count_if(fields, [](int position) { return position != 0; }, &FieldSpec::key);
+    for (int position = 1; position <= keyed; ++position)
+        if (std::ranges::count(fields, position, &FieldSpec::key) != 1)
+            return false;
+    return true;
+}
+
 // Settlements of the year's commitments. Unlike liquidacaoResto in ReversalLayouts.cpp, every
 // invoice field here is a Fixed constant. So NOTA_TIPO is always "9", and NOTA, SERIE and UF are
 // always zeros rather than blanks, whatever the settlement carries.
-const FieldSpec liquidacao[] = {
+constexpr FieldSpec liquidacao[] = {
     {"INICIO", 6, F::Fixed, "000000", "Início", "\"000000\": constant"},
     fiscalYear({"EXERCICIO", 4, F::Text, "mexer", "Exercício", "fiscal year: the fiscal year mexer, text 4"}),
     key(1, {"UNIDADE", 5, F::Number, "TABUNIDADE.CODAUDESP", "Unidade", "SAGRES unit code: UNIDADE, number 5",
@@ -33,7 +66,7 @@
 // its sign. CONTA becomes twelve zeros for cash, that is when BALCO starts with "3111"; otherwise
 // it is the trimmed account number. The four ZEROS_ fields add up to 11+3+6+12 = 32 constant
 // characters between CHEQN and FONTE. FONTE falls back to "99" when VINCODIGO_TCE is empty.
-const FieldSpec pagamentos[] = {
+constexpr FieldSpec pagamentos[] = {
     {"INICIO", 6, F::Fixed, "000000", "Início", "\"000000\": constant"},
     fiscalYear({"EXERCICIO", 4, F::Text, "mexer", "Exercício", "fiscal year: text 4"}),
     key(1, {"UNIDADE", 5, F::Number, "TABUNIDADE.CODAUDESP", "Unidade", "SAGRES unit code: UNIDADE, number 5",
@@ -65,7 +98,7 @@
 // yearDate. NUMSUB falls back to "1" when empty. TIPO is key 4 but sits after VAREC, so the key
 // order and the column order differ. Worked cases: a CODRE of "1113.05.01" gives "01",
 // "1112.04.00" gives "02", and any other code gives "05".
-const FieldSpec retencao[] = {
+constexpr FieldSpec retencao[] = {
     {"INICIO", 6, F::Fixed, "000000", "Início", "\"000000\": constant"},
     fiscalYear({"EXERCICIO", 4, F::Text, "mexer", "Exercício", "fiscal year: text 4"}),
     key(1, {"UNIDADE", 5, F::Number, "TABUNIDADE.CODAUDESP", "Unidade", "SAGRES unit code: UNIDADE, number 5",
@@ -82,13 +115,29 @@
 };
 } // namespace
 
-// 87 = 6+4+5+7+7+8+16+1+20+5+2+6. This number stays in step with the table only when it is changed
-// by hand.
-const RecordLayout Liquidacao{"Liquidacao.txt", 87, true, liquidacao};
+// Each length is the court's figure, written by hand and not derived from the table, so that the
+// comparison with the sum of the widths can find a wrong width.
+
+// 87 = 6+4+5+7+7+8+16+1+20+5+2+6.
+constexpr int liquidacaoLength = 87;
+static_assert(recordWidth(liquidacao) == liquidacaoLength);
+static_assert(constantsFit(liquidacao));
+static_assert(keysInSequence(liquidacao));
+const RecordLayout Liquidacao{"Liquidacao.txt", liquidacaoLength, true, liquidacao};
+
 // 112 is made up of a head of 53 characters (6+4+5+7+7+8+16, the same as Liquidacao), then 12 for
 // CONTA, 6 for CHEQN, 32 of zeros, 2 for FONTE, 1 for TIPO_CONTA and 6 for FIM.
-const RecordLayout Pagamentos{"Pagamentos.txt", 112, true, pagamentos};
+constexpr int pagamentosLength = 112;
+static_assert(recordWidth(pagamentos) == pagamentosLength);
+static_assert(constantsFit(pagamentos));
+static_assert(keysInSequence(pagamentos));
+const RecordLayout Pagamentos{"Pagamentos.txt", pagamentosLength, true, pagamentos};
+
 // 53 = 6+4+5+7+7+16+2+6. Having no date field makes this line shorter than the 53-character
 // settlement head plus its tail.
-const RecordLayout Retencao{"Retencao.txt", 53, true, retencao};
+constexpr int retencaoLength = 53;
+static_assert(recordWidth(retencao) == retencaoLength);
+static_assert(constantsFit(retencao));
+static_assert(keysInSequence(retencao));
+const RecordLayout Retencao{"Retencao.txt", retencaoLength, true, retencao};
 } // namespace layouts
